The client's observer can end up out of step with the client. When two threads change the context, the user, the grouping discriminator or a feature flag at the same moment, the observer may hear the older value last. Changes made while a newly set observer is being brought up to date can be lost or contradicted, metadata included. An observer removed or replaced during that replay still hears the rest of it.

Make the observer finish on what the client holds. Hearing a value again is acceptable. A removed or replaced observer should hear no further part of its replay.

The observer exists so that something outside the client can keep a copy of its context, user, grouping discriminator, metadata and flags. That only works if the last thing it hears about each item is what the client holds. The present code does not ensure that, either in the setters or in the replay that `setObserver` performs.

The setters store first and tell afterwards, with no lock held in between. Suppose thread A calls `setContext("checkout")` and thread B then calls `setContext("payment")`. The configuration ends on "payment". If B reaches `tellObserver` before A does, the observer hears "payment" and then "checkout", and it keeps "checkout" until somebody sets the context again. The user and the discriminator have the same window.

Flags have it in a form that is slightly worse. If a flag is added on one thread and cleared on another, the `FeatureFlagCleared` call can overtake the `FeatureFlagAdded` call. The observer then believes in a flag that the store has dropped. The reverse also happens: clearing all flags can be told after a newer flag has been reported, which wipes that flag from the observer's copy.

The replay has its own gaps. `m_observer` is installed before the replay starts, so a setter on another thread can tell a new value between the moment the replay reads the old one and the moment it tells it. For metadata, the callback is attached only after the snapshot has been told. On a first installation, a metadata change that falls between the two is told by nobody. The observer learns of it only with the next metadata change.

The replay also calls the local `observer` directly, without asking whether it is still installed. An observer that calls `setObserver({})` on its first call still hears the user, the discriminator, the metadata and the flags. The outer call then attaches the metadata callback again, although the inner call has just detached it. Two threads can produce the opposite fault: a late detach removes the callback that a newer observer needs.

The obvious remedy is to hold a lock across storing and telling, but I reject it. The comment in `setUser` explains that an observer may call `user()` or `context()`, so `m_mutex` cannot be held there. A separate recursive mutex would not help either. The metadata callback runs while the metadata is locked, so one thread could hold the metadata and wait for that mutex while another holds the mutex and asks for metadata.

A queue drained by one thread would give a strict order, but the header promises that each change is told on the changing thread. A queue would break that promise whenever two threads meet, and a setter could return before its change had been told. I want to keep both properties.

So I let every teller check its own work. `tellUntilSettled` tells a value, reads the client again, and tells the newer value if the two differ. In the example, A tells "checkout", reads "payment" and tells "payment", so the observer hears "payment", "checkout", "payment" and ends correctly. This holds in general: after any tell, either the client still holds that value, or the same thread tells again. A store that happens after the check is followed by its own setter's tell. No lock is held during a call.

The same thing can be seen on a single thread. Take an observer that answers the context "a" by calling `setContext("b")` and records each value at the end of its call. Today it records "b" and then "a", while the client holds "b". With the check it records "b", "a", "b". The price is a repeated value for an observer that sets things from inside its own call. A lone setter whose observer changes nothing still causes exactly one call.

Flags need a comparison of their own, because `operator==` of `KestrixFeatureFlag` looks at the name only and would miss a changed variant. `FlagState` therefore records whether a flag is held and with which variant. `settleFlags` compares what was told with what the store holds and tells the differences until a pass finds none. After adding or clearing named flags it looks at those names only; after clearing all flags, and after the replay, it looks at every flag. A batch that names one flag twice keeps the last variant as the told state, so it causes no extra call. Each such change now copies the flag list at least once, which I accept because the persistent store already writes a small file per flag.

For metadata I keep the present order: snapshot first, then the callback, so the full metadata still comes before any later change on a first installation. After the callback is attached, the replay compares the current metadata with what it last told and tells it again while they differ. That closes the gap and also corrects a snapshot that arrives after a newer change. I compare compact JSON text instead of the objects. A number that JSON cannot hold is written as null there, so it cannot make two equal snapshots look different forever.

To stop a replay, `setObserver` has to know whether its observer is still the installed one, and two `std::function` objects cannot be compared. `InstalledObserver` wraps the function with a shared pointer used purely as an identity, and `m_observer` keeps its declared type. The wrapper holds the function by value, so `tellObserver` still calls a copy, as it does today. Attaching and detaching the metadata callback goes through one loop that repeats until the callback agrees with whether an observer is installed. I do not do this under `m_observerMutex`, because the callback takes that mutex while the metadata is locked.

One limit is that the loops end only once a call completes with no change of that item in the meantime. A thread that changes the context without pause could therefore prolong another thread's telling. An observer that sets a fresh value on every call already recurses without end through the setter, so it is no worse off. Callers such as the event builder, which reads `context()`, and the test child, which calls `setCodeBundleId`, are not affected, since no signature or getter changes.

Tests can pin most of this down without threads. An observer that removes itself on its first call should hear the context and nothing else. One that adds a metadata value when it first hears the metadata should hear metadata again with that value in it. One that answers "a" with "b" should end on "b". One that clears a flag while that flag is being replayed should end on `FeatureFlagCleared`. A quiet client should still replay context, user, discriminator, metadata and then the flags in store order, once each. A stress test with two threads setting the context can compare the last value heard with `context()` after both have joined.

@@ -4,6 +4,14 @@
 #include "crashreporter/client/KestrixSessionTracker.h"
 #include "crashreporter/client/KestrixSystemState.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace kestrix {
 
 namespace {
@@ -21,6 +29,92 @@
 {
     return text ? KestrixClientChangeValue(*text) : KestrixClientChangeValue();
 }
+
+KestrixClientChangeValue valueOrNone(const KestrixUser &user)
+{
+    return user;
+}
+
+// Tells `told`, then reads the client again and tells what it holds now, until the two agree. A
+// setter overtaken by another thread's thus never leaves the observer with the older value, and no
+// lock is held during the calls.
+template <typename Value, typename Read, typename Tell>
+void tellUntilSettled(KestrixClientChange change, Value told, const Read &read, const Tell &tell)
+{
+    for (;;) {
+        tell(change, valueOrNone(told));
+        Value held = read();
+        if (held == told) {
+            return;
+        }
+        told = std::move(held);
+    }
+}
+
+// What the observer knows of one flag. KestrixFeatureFlag's own comparison ignores the variant.
+struct FlagState
+{
+    bool held = false;
+    std::optional<QString> variant;
+
+    bool operator==(const FlagState &) const = default;
+};
+using FlagStates = std::map<QString, FlagState>;
+
+enum class FlagScope
+{
+    ToldFlags, // only the flags named in the told states
+    AllFlags,
+};
+
+// The flags' counterpart of tellUntilSettled, for flags already told: tells each difference between
+// the told states and the store, until a pass finds none.
+template <typename Tell>
+void settleFlags(const KXFeatureFlagStore &store, FlagStates told, FlagScope scope, const Tell &tell)
+{
+    for (bool settled = false; !settled;) {
+        settled = true;
+        FlagStates held;
+        for (const KestrixFeatureFlag &flag : store.allFlags()) {
+            if (scope == FlagScope::AllFlags || told.contains(flag.name)) {
+                held[flag.name] = FlagState{true, flag.variant};
+            }
+        }
+        for (const auto &entry : told) {
+            held.try_emplace(entry.first); // not held, unless the store had it
+        }
+        for (const auto &[name, state] : held) {
+            if (told[name] == state) {
+                continue;
+            }
+            settled = false;
+            if (state.held) {
+                tell(KestrixClientChange::FeatureFlagAdded, KestrixFeatureFlag{name, state.variant});
+            } else {
+                tell(KestrixClientChange::FeatureFlagCleared, name);
+            }
+        }
+        told = std::move(held);
+    }
+}
+
+// Compared as text: a number JSON cannot hold becomes null there and so equals itself.
+QByteArray metadataText(const KestrixMetadata &metadata)
+{
+    return QJsonDocument(metadata.toDictionary()).toJson(QJsonDocument::Compact);
+}
+
+// An observer with an identity, since two std::function objects cannot be compared.
+struct InstalledObserver
+{
+    KestrixClientObserver observer;
+    std::shared_ptr<const int> identity;
+
+    void operator()(KestrixClientChange change, const KestrixClientChangeValue &value) const
+    {
+        observer(change, value);
+    }
+};
 
 } // namespace
 
@@ -34,7 +128,11 @@
         m_configuration.context = context;
     }
     m_state.addMetadata(jsonOrNull(context), QStringLiteral("context"), QStringLiteral("client"));
-    tellObserver(KestrixClientChange::Context, valueOrNone(context));
+    tellUntilSettled(
+        KestrixClientChange::Context,
+        context,
+        [this] { return this->context(); },
+        std::bind_front(&KestrixClient::tellObserver, this));
 }
 
 std::optional<QString> KestrixClient::context() const
@@ -64,7 +162,11 @@
     }
     // Called after m_mutex is released; an observer that calls user() or context() from inside the
     // callback would otherwise block on the non-recursive mutex this thread already holds.
-    tellObserver(KestrixClientChange::User, user);
+    tellUntilSettled(
+        KestrixClientChange::User,
+        user,
+        [this] { return this->user(); },
+        std::bind_front(&KestrixClient::tellObserver, this));
 }
 
 // Returns the value that was replaced so a caller can restore it; the exchange happens under the
@@ -78,7 +180,11 @@
         m_state.addMetadata(
             jsonOrNull(discriminator), QStringLiteral("groupingDiscriminator"), QStringLiteral("client"));
     }
-    tellObserver(KestrixClientChange::GroupingDiscriminator, valueOrNone(discriminator));
+    tellUntilSettled(
+        KestrixClientChange::GroupingDiscriminator,
+        discriminator,
+        [this] { return groupingDiscriminator(); },
+        std::bind_front(&KestrixClient::tellObserver, this));
     return previous;
 }
 
@@ -148,22 +254,36 @@
 {
     m_featureFlagStore->addFeatureFlag(name, variant);
     tellObserver(KestrixClientChange::FeatureFlagAdded, KestrixFeatureFlag{name, variant});
+    settleFlags(*m_featureFlagStore,
+                FlagStates{{name, FlagState{true, variant}}},
+                FlagScope::ToldFlags,
+                std::bind_front(&KestrixClient::tellObserver, this));
 }
 
 // The whole batch is stored first, then each flag is reported as its own FeatureFlagAdded, in the
-// batch's order.
+// batch's order. Only then are the batch's flags compared with the store.
 void KestrixClient::addFeatureFlags(const KestrixFeatureFlags &flags)
 {
     m_featureFlagStore->addFeatureFlags(flags);
+    FlagStates told;
     for (const KestrixFeatureFlag &flag : flags) {
         tellObserver(KestrixClientChange::FeatureFlagAdded, flag);
-    }
+        told[flag.name] = FlagState{true, flag.variant};
+    }
+    settleFlags(*m_featureFlagStore,
+                std::move(told),
+                FlagScope::ToldFlags,
+                std::bind_front(&KestrixClient::tellObserver, this));
 }
 
 void KestrixClient::clearFeatureFlag(const QString &name)
 {
     m_featureFlagStore->clear(name);
     tellObserver(KestrixClientChange::FeatureFlagCleared, name);
+    settleFlags(*m_featureFlagStore,
+                FlagStates{{name, FlagState{}}},
+                FlagScope::ToldFlags,
+                std::bind_front(&KestrixClient::tellObserver, this));
 }
 
 // Clearing every flag is reported as FeatureFlagCleared with an empty value, which tells it apart
@@ -172,35 +292,84 @@
 {
     m_featureFlagStore->clear();
     tellObserver(KestrixClientChange::FeatureFlagCleared, {});
+    // A flag added meanwhile may have been told before the line above wiped it from the observer.
+    settleFlags(*m_featureFlagStore,
+                FlagStates{},
+                FlagScope::AllFlags,
+                std::bind_front(&KestrixClient::tellObserver, this));
 }
 
 // Installs the observer, then replays the current context, user, discriminator, metadata and flags
 // so it starts in step; a null observer also detaches the metadata callback and replays nothing.
+// What changes during the replay is told again, and an observer replaced or removed meanwhile, even
+// from inside its own call, hears no further part of it.
 void KestrixClient::setObserver(KestrixClientObserver observer)
 {
+    const auto identity = std::make_shared<const int>(0);
     {
         std::lock_guard lock(m_observerMutex);
-        m_observer = observer;
-    }
+        m_observer = observer ? KestrixClientObserver(InstalledObserver{observer, identity}) : KestrixClientObserver();
+    }
+    // Repeated until the callback agrees with m_observer, as another thread may be here too. Not
+    // done under m_observerMutex: the callback takes that mutex while the metadata is locked.
+    const auto syncMetadataCallback = [this] {
+        const auto hasObserver = [this] {
+            std::lock_guard lock(m_observerMutex);
+            return static_cast<bool>(m_observer);
+        };
+        bool wanted = false;
+        do {
+            wanted = hasObserver();
+            if (wanted) {
+                m_metadata->setObserver([this](const KestrixMetadata &metadata) {
+                    tellObserver(KestrixClientChange::Metadata, metadata);
+                });
+            } else {
+                m_metadata->setObserver({});
+            }
+        } while (hasObserver() != wanted);
+    };
     if (!observer) {
-        m_metadata->setObserver({});
+        syncMetadataCallback();
         return;
     }
-    observer(KestrixClientChange::Context, valueOrNone(context()));
-    observer(KestrixClientChange::User, user());
-    observer(KestrixClientChange::GroupingDiscriminator, valueOrNone(groupingDiscriminator()));
-    observer(KestrixClientChange::Metadata, KestrixMetadata(*m_metadata));
-    // Installed only after the metadata snapshot above is sent, so the observer receives the full
-    // metadata first and only then each later change.
-    m_metadata->setObserver(
-        [this](const KestrixMetadata &metadata) { tellObserver(KestrixClientChange::Metadata, metadata); });
+    const auto isInstalled = [this, &identity] {
+        std::lock_guard lock(m_observerMutex);
+        const auto *current = m_observer.target<InstalledObserver>();
+        return current && current->identity == identity;
+    };
+    const auto tell = [&](KestrixClientChange change, const KestrixClientChangeValue &value) {
+        if (isInstalled()) {
+            observer(change, value);
+        }
+    };
+    tellUntilSettled(KestrixClientChange::Context, context(), [this] { return context(); }, tell);
+    tellUntilSettled(KestrixClientChange::User, user(), [this] { return user(); }, tell);
+    tellUntilSettled(
+        KestrixClientChange::GroupingDiscriminator,
+        groupingDiscriminator(),
+        [this] { return groupingDiscriminator(); },
+        tell);
+    KestrixMetadata toldMetadata(*m_metadata);
+    tell(KestrixClientChange::Metadata, toldMetadata);
+    // Attached only after the metadata snapshot above is sent, so a first observer receives the full
+    // metadata before each later change; the comparison then finds what changed in between.
+    syncMetadataCallback();
+    while (isInstalled() && metadataText(*m_metadata) != metadataText(toldMetadata)) {
+        toldMetadata = *m_metadata;
+        tell(KestrixClientChange::Metadata, toldMetadata);
+    }
+    FlagStates toldFlags;
     for (const KestrixFeatureFlag &flag : m_featureFlagStore->allFlags()) {
-        observer(KestrixClientChange::FeatureFlagAdded, flag);
-    }
+        tell(KestrixClientChange::FeatureFlagAdded, flag);
+        toldFlags[flag.name] = FlagState{true, flag.variant};
+    }
+    settleFlags(*m_featureFlagStore, std::move(toldFlags), FlagScope::AllFlags, tell);
 }
 
 // Copies the observer under its own mutex and calls the copy unlocked, so setObserver on another
-// thread can swap it meanwhile and the observer may call back into the client.
+// thread can swap it meanwhile and the observer may call back into the client. Calls from several
+// threads come in any order; the setters make up for that by comparing afterwards.
 void KestrixClient::tellObserver(KestrixClientChange change, const KestrixClientChangeValue &value) const
 {
     KestrixClientObserver observer;
